The file tests leave several promises of the file helpers unchecked. Handing a descriptor from one owner to another, giving it up, closing it with a result and opening a file for reading have no tests of their own. Empty files are not tried against the capped and prefix reads, and no atomic write through a callback is seen to succeed. Please cover these, including what the folder holds while the callback is still writing, and check more of what a failed atomic write leaves and reports. A regression here could leak descriptors or expose half-written data.

The tests I am extending check a set of helpers whose whole value lies in small guarantees: who closes a descriptor, what errno comes back, and what is on disk at a given moment. The duplicate test already shows that reset closes a descriptor and that a failed duplicate sets errno to EBADF. It does not move an owner, release one or ask for the result of an explicit close. Those are the operations where an ownership mistake hides most easily, because a leaked descriptor breaks nothing at the time.

The header spells these guarantees out. Moving an Fd leaves the source empty, and close() answers 0 or the errno of close(2) and leaves the owner empty either way. I take that contract as the source of every new expectation, so the tests pin documented behaviour and do not depend on how a helper is implemented.

For moving, I use the two ends of a pipe, since they give two distinct open descriptors without touching the file system. Move construction must carry the number over and leave the source false. Move assignment has one duty more, because the destination already owns something. If the ends are 5 and 6, then after assigning the owner of 5 to the owner of 6, descriptor 5 must be open under its new owner and 6 must be closed. An assignment that merely overwrote the number would leave 6 open, and the is_open check on it would catch that.

Release and destruction belong together in one test, because they are opposites. Within one scope, one owner keeps its descriptor and the other releases it. After the scope, the kept one must be closed and the released one must still be open. Checking only the first would miss a release that returns the number but still closes it, and checking only the second would miss a destructor that does nothing.

The released descriptor then serves for close(). A fresh owner closes it, gets 0 and is empty. After that I wrap the same number once more, although it is no longer open, and expect EBADF from close() and again an empty owner. This is a cheap way to make close(2) fail on demand. It relies on nothing reusing the number between the two calls, which holds here because the test starts no thread and opens nothing in between.

Opening for reading deserves its own test, since it promises three things at once: a usable descriptor, the close-on-exec flag, and errno on failure. Reading one byte from a file holding "abc" must give 'a'. For the failure I build the missing path before clearing errno, so that only the call itself and the destruction of an empty owner lie between the clearing and the check for ENOENT.

The same descriptor also gives me a failing write without signals or special devices. It is read-only, so write_all has the EBADF of write(2) to pass on, and the file must still read "abc" afterwards. I prefer this to writing into a pipe with no reader, because that raises SIGPIPE, and the test would then have to change the signal handling of the whole process.

The close-on-exec question now comes up twice, so I move it into a small helper beside is_open. The present check masks the result of fcntl with FD_CLOEXEC and compares it with FD_CLOEXEC. If fcntl failed and returned -1, that mask would still match, because -1 has every bit set. In the duplicate test an invalid descriptor is ruled out earlier by the assertion on second, but a helper should not depend on that, so closes_on_exec rejects -1 first.

Empty files are the next gap, because zero is where a size comparison or an extra probing read is most likely to go wrong. The capped read should accept an empty file under a cap of 0, since it does not hold more than the cap. The result has error 0, too_large false and no bytes. An implementation that compared with >= would refuse this file, and the new case would show it.

The prefix read has a matching corner. In the present table, asking for 0 bytes of "abcdef" gives no bytes and whole false. Asking for 0 bytes of an empty file also gives no bytes, but here whole must be true, because nothing follows. So the same request with the same returned text has two different right answers, and only the state of the file decides. I also ask for 3 bytes of the empty file, which must likewise report it whole. A separate loop suits this better than new rows, because the rows of the table share one file.

The larger gap is in the atomic write. The replacement test passes a string and looks at the result only after the call returns, so it would also pass if the helper truncated the target, wrote straight into it and set its mode to 0600. The callback form lets me look at the folder in the middle of the work. I write "new ", then check, then write "text". At the check the target must still read "old", and the folder must hold two entries: the target and the temporary file. After success the target reads "new text" and one entry remains.

In that same moment I check the temporary file itself. Its name should start with ".data.tmp-", as the header describes, and it must grant nothing to group or others. I mask with 077 there instead of demanding 0600, because the exact final mode is already pinned by the replacement test under a hostile umask, and what matters during the write is that nobody else can read the content. Both tests read the mode through a new helper, mode_of. It records a failure if stat fails and then returns 0, so the comparison with 0600 in the replacement test fails as well and that check loses nothing.

The failure test needs only small additions. For the rename onto a non-empty folder it checks the step but not the errno. Renaming a regular file over a directory fails with EISDIR, so I expect that value, and I also check that the file inside the folder still reads "x". For the missing parent, the step and ENOENT are already checked, and I add that the parent has not been created as a side effect.

I leave the Sync and Close steps of the atomic write alone. Provoking them would mean closing the descriptor behind the helper's back or relying on a special file system, and both would make the test depend on details the contract does not give. I also keep the checks on write_all to contents and errno, since a short write cannot be forced reliably from here. The new includes are only <string> and <utility>, the latter for std::move.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -34,6 +36,19 @@
 
 // F_GETFD changes nothing and fails on a descriptor that is not open.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The -1 of a failed call has every bit set, so it is ruled out before the flag is looked at.
+bool closes_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The permission bits of the file at p. A failing stat fails the test and gives 0.
+unsigned mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 0777;
+}
 
 TEST(Fd, ADuplicateIsASecondCloseOnExecOwnerOfTheSameFile) {
   int ends[2];
@@ -43,7 +58,7 @@
   Fd second = duplicate(write_end.get());
   ASSERT_TRUE(second);
   EXPECT_NE(second.get(), write_end.get());
-  EXPECT_EQ(::fcntl(second.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_TRUE(closes_on_exec(second.get()));
   // Written through the duplicate and read from the pipe's other end, which shows that both
   // descriptors lead to the same pipe.
   ASSERT_EQ(::write(second.get(), "x", 1), 1);
@@ -62,6 +77,65 @@
   errno = 0;
   EXPECT_FALSE(duplicate(-1));
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST(Fd, MovingHandsTheDescriptorOverAndClosesTheOneReplaced) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  Fd first(ends[0]);
+  Fd other(ends[1]);
+  Fd moved(std::move(first));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(moved.get(), ends[0]);
+
+  // The destination owns a descriptor already, which has to be closed and not just forgotten.
+  other = std::move(moved);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(other.get(), ends[0]);
+  EXPECT_TRUE(is_open(ends[0]));
+  EXPECT_FALSE(is_open(ends[1]));
+}
+
+TEST(Fd, ReleaseGivesTheDescriptorUpOpenAndCloseAnswersItsErrno) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    Fd kept(ends[0]);
+    Fd released(ends[1]);
+    EXPECT_EQ(released.release(), ends[1]);
+    EXPECT_FALSE(released);
+  }
+  EXPECT_FALSE(is_open(ends[0])) << "the destructor closes what it still owns";
+  EXPECT_TRUE(is_open(ends[1])) << "a released descriptor is the caller's";
+
+  Fd owner(ends[1]);
+  EXPECT_EQ(owner.close(), 0);
+  EXPECT_FALSE(owner);
+  EXPECT_FALSE(is_open(ends[1]));
+  // The number is not open any more, so close(2) refuses it; the owner is emptied all the same.
+  Fd stale(ends[1]);
+  EXPECT_EQ(stale.close(), EBADF);
+  EXPECT_FALSE(stale);
+}
+
+TEST(OpenForReading, GivesACloseOnExecReaderOrTheErrno) {
+  testing::TempDir dir;
+  const fs::path f = dir.path() / "f";
+  put(f, "abc");
+  Fd in = open_for_reading(f);
+  ASSERT_TRUE(in);
+  EXPECT_TRUE(closes_on_exec(in.get()));
+  char c = 0;
+  ASSERT_EQ(::read(in.get(), &c, 1), 1);
+  EXPECT_EQ(c, 'a');
+  // The descriptor is read-only, so write_all has the EBADF of write(2) to pass on.
+  EXPECT_EQ(write_all(in.get(), "x"), EBADF);
+  EXPECT_EQ(slurp(f), "abc");
+
+  const fs::path none = dir.path() / "none";
+  errno = 0;
+  EXPECT_FALSE(open_for_reading(none));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(ReadFileCapped, ReadsUpToTheCapAndRefusesMore) {
@@ -78,6 +152,14 @@
   EXPECT_TRUE(over.too_large);
   EXPECT_EQ(over.error, 0);
   EXPECT_TRUE(over.bytes.empty());
+
+  // A cap of 0 still admits a file with nothing in it.
+  const fs::path empty = dir.path() / "empty";
+  put(empty, "");
+  FileRead nothing = read_file_capped(empty, 0);
+  EXPECT_EQ(nothing.error, 0);
+  EXPECT_FALSE(nothing.too_large);
+  EXPECT_TRUE(nothing.bytes.empty());
 
   FileRead missing = read_file_capped(dir.path() / "none", 5);
   EXPECT_EQ(missing.error, ENOENT);
@@ -116,6 +198,16 @@
     EXPECT_EQ(p.bytes, c.bytes);
     EXPECT_EQ(p.whole, c.whole);
   }
+  // An empty file is whole even when nothing is asked of it.
+  const fs::path empty = dir.path() / "empty";
+  put(empty, "");
+  for (const size_t asked : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(asked);
+    FilePrefix p = read_file_prefix(empty, asked);
+    EXPECT_EQ(p.error, 0);
+    EXPECT_EQ(p.bytes, "");
+    EXPECT_TRUE(p.whole);
+  }
   EXPECT_EQ(read_file_prefix(dir.path() / "none", 3).error, ENOENT);
 }
 
@@ -133,9 +225,28 @@
   ::umask(before);
   ASSERT_FALSE(failure.has_value()) << failure->error;
   EXPECT_EQ(slurp(f), "new text");
-  struct stat st {};
-  ASSERT_EQ(::stat(f.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(f), 0600u);
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(WriteFileAtomically, TheTargetStaysOldWhileTheCallbackFillsTheTemporary) {
+  testing::TempDir dir;
+  const fs::path f = dir.path() / "data";
+  put(f, "old");
+  const auto failure = write_file_atomically(f, [&](int fd) {
+    if (const int error = write_all(fd, "new ")) return error;
+    // Half the content is written: this is the folder as another process would find it now.
+    EXPECT_EQ(slurp(f), "old");
+    EXPECT_EQ(entries(dir.path()), 2u);
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      if (entry.path() == f) continue;
+      EXPECT_EQ(entry.path().filename().string().rfind(".data.tmp-", 0), 0u);
+      EXPECT_EQ(mode_of(entry.path()) & 077, 0u) << "nothing for group or others";
+    }
+    return write_all(fd, "text");
+  });
+  ASSERT_FALSE(failure.has_value()) << failure->error;
+  EXPECT_EQ(slurp(f), "new text");
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
@@ -163,6 +274,8 @@
   auto failed_rename = write_file_atomically(folder, "text");
   ASSERT_TRUE(failed_rename.has_value());
   EXPECT_EQ(failed_rename->step, WriteFailure::Step::Rename);
+  EXPECT_EQ(failed_rename->error, EISDIR);
+  EXPECT_EQ(slurp(folder / "inside"), "x");
   // The two entries are "data" and "folder"; the temporary file, complete by the time the rename
   // failed, is gone.
   EXPECT_EQ(entries(dir.path()), 2u);
@@ -174,6 +287,7 @@
   ASSERT_TRUE(no_folder.has_value());
   EXPECT_EQ(no_folder->step, WriteFailure::Step::CreateTemporary);
   EXPECT_EQ(no_folder->error, ENOENT);
+  EXPECT_FALSE(fs::exists(dir.path() / "missing")) << "the parent is not created";
 }
 
 }  // namespace
